A declaration is chosen from the list by its position, and the file behind that position is opened again only when the user selects, checks or transmits it. If another disk with a file of the same name is inserted meanwhile, the program silently works on a declaration the user never chose. Each operation that takes a position from the list should refuse a sound file whose CPF or kind (original or retificadora) differs from what was listed. The message should state both declarations and ask for a new listing. When several files are transmitted, such a file counts as invalid.

The list is a snapshot. listarDeclaracoes reads an identity from each file and keeps it in the entry as e.id, next to the line shown to the user and the absolute file name. The later operations take an index, fetch the entry and open e.arquivo again, so what they work on is whatever lies under that path at that moment, which need not be what the user saw.

That gap matters because the folder may be a removable medium. DiscoUtil offers those beside the program's own folder, and the transmission dialog lists with kFiltrosTodasDeclaracoes, which accepts any delivery file whatever its name. Two disks can therefore carry a file of the same name with different declarations in it. Once the disks are exchanged, the path in the entry still resolves, but to someone else's file.

The present checks do not notice this, because validarEntrega asks whether the file is sound in itself. A different but intact file is sound too. In selecionar and verificarTransmitida the fresh identity is even read, but it is only passed on to the receipt check, and in selecionar also returned to the caller, and never compared with e.id. In transmitir and transmitirSelecionadas no identity is read around the check at all, and the file goes on towards the transmitter.

Take an entry listed as the original declaration of CPF 111.444.777-35, from a file called DECLARA.DEC. The user changes the disk, and DECLARA.DEC now holds an intact original declaration of CPF 529.982.247-25. Today transmitir(0) passes validarEntrega and calls KurierAdaptor::enviarDeclaracao with that path, so the second person's declaration is handed over. With the new check, transmitir(0) raises an Evaxo before that call, and the message names DECLARA.DEC, the original declaration of 529.982.247-25 as what is there, and the original declaration of 111.444.777-35 as what was listed.

The check on an earlier transmission is misleading in the same way. If the second disk also carries a valid receipt, verificarTransmitida(0) answers kAvisoTransmitida today, and the user reads it as a statement about the declaration in the list. I want the comparison to come before the receipt is consulted, so that neither this method nor selecionar says anything about the wrong declaration.

I compare the CPF and the kind. The CPF is what identifies a declaration in this program, and the kind is the "R" or "O" the user sees in the list; handing over a retificadora in place of an original is a different act, even for the same person. I leave the name out on purpose. A name corrected and saved again under the same CPF and kind is still the declaration that was chosen, and refusing it would force a new listing for an ordinary correction.

For the same reason I do not compare the hash, the size or the modification time of the file. Any of these would refuse a declaration that was merely edited after the listing, and that case has to keep working: selecionar turns a receipt that no longer matches into Recibo::Invalido, and the tests compare its message with the one verificarTransmitida raises.

The kind has three states, because getRetificadora may also be unanswered. The list shows "R" only for kFlagSim and "O" for everything else. If I compared the raw flags, a file going from unanswered to "no" would be refused although its line in the list would read the same. So the rule moves into ehRetificadora, which both the listing and the comparison use, and the two cannot drift apart. The text of the list stays as it is.

The comparison runs after validarEntrega, not before it. A damaged header can yield a wrong CPF, and then the useful message is that the file is damaged, not that it contains another declaration. This order also means that a file which fails its checks today keeps failing with the same message. In transmitir and transmitirSelecionadas the identity is accordingly read only once the file has passed; in selecionar and verificarTransmitida the existing early read stays where it is, and its result is reused.

The alternative the code suggests is to put the comparison inside validarEntrega, since all four operations already call it. It does not fit there: that method is public and static, it knows only the repository, and GatewayAdaptor calls it for a file without any list entry. Another option is to hand back the fresh identity and leave the comparison to each caller, but transmitir returns only the transmitter's answer, after the hand-over, which is too late. A helper local to this source file, taking the entry and the fresh identity, leaves the class's interface untouched.

In transmitirSelecionadas the placement inside the first try block is significant. The helper raises Evaxo, which that block's handler for Excecao turns into Situacao::Invalida with the message, the state documented for a file not handed over because it failed its check. An Evaxo from the hand-over itself means something else, since Situacao::Interrompida ends the whole batch. One exchanged file should not do that, so the comparison must not sit next to the call to the transmitter.

The message has to be enough to act on. It gives the file's name without its folder, then kind and CPF for both the present and the listed declaration, and asks for a new listing. Giving the kind on both sides covers the case where only the kind differs: an entry listed as "R" whose file now holds the original of the same CPF reads as original against retificadora. All three values go into a single arg call, so a file name that happens to contain "%2" is not taken for a placeholder.

Callers do notice one difference: selecionar, verificarTransmitida and transmitir can now raise this additional Evaxo. They can already raise kErroIndice as the same type, so a caller that handles the one probably handles the other. For a file whose CPF and kind have not changed, the result is the same as before.

A test should list a folder, overwrite the file with an intact one of another CPF under the same name, and expect the three single operations to raise the same message and no receipt to appear beside the file. A second case should change only the kind. A batch of that file and an untouched one should give Invalida for the first and still hand over the second. Finally, saving the same declaration again with another name must still pass. The header control depends on the file's name, so the replacement probably has to be written under that name rather than copied and renamed.

@@ -4,8 +4,10 @@
  * transmitir and transmitirSelecionadas all find their file by index into that list, so a listing
  * must come first and a new listing changes what each index means. Each of those four opens its
  * own RepositorioDeclaracaoCentralTXT on the file and runs validarEntrega before any receipt check
- * or hand-over. The receipt is looked for beside the file under the same name with ".REC". What
- * stops an operation is raised; outcomes to be shown come back as data.
+ * or hand-over. The file may have been exchanged since the listing (another disk with a file of the
+ * same name), so each of them then compares the declaration found with the one listed, by CPF and
+ * kind, and refuses another one. The receipt is looked for beside the file under the same name with
+ * ".REC". What stops an operation is raised; outcomes to be shown come back as data.
  */
 #include "TransmissorTXT.h"
 
@@ -29,6 +31,44 @@
 const QString TransmissorTXT::kErroUnidade = QStringLiteral("Erro de acesso ao drive.");
 const QString TransmissorTXT::kErroSemDeclaracao = QStringLiteral("Unidade não contém declaração.");
 const QString TransmissorTXT::kErroIndice = QStringLiteral("Declaração selecionada inexistente.");
+
+namespace {
+
+// The kind as the list shows it: only kFlagSim makes a rectifying declaration. The listing and the
+// comparison with it share this rule, so an unanswered flag counts as an original in both.
+bool ehRetificadora(const IdDeclaracao& id)
+{
+    return id.getRetificadora() == kFlagSim;
+}
+
+// The kind and the CPF, as the message of an exchanged file names a declaration.
+QString descreverDeclaracao(const IdDeclaracao& id)
+{
+    const QString tipo = ehRetificadora(id) ? QStringLiteral("retificadora") : QStringLiteral("original");
+    return QStringLiteral("declaração %1 do CPF %2").arg(tipo, id.getCPFFormatado());
+}
+
+// True when both identities are of the same declaration for who chose it in the list. The name is
+// left out: a name corrected and saved again is still the declaration chosen.
+bool mesmaDeclaracao(const IdDeclaracao& listada, const IdDeclaracao& atual)
+{
+    return listada.getCPF() == atual.getCPF() && ehRetificadora(listada) == ehRetificadora(atual);
+}
+
+// Raises when the file of a list entry now holds another declaration than the one listed; atual is
+// the identity just read from the file. To be called after validarEntrega: a damaged header may
+// show any CPF, and the damage is then what the user has to know.
+void verificarListada(const TransmissorTXT::Entrada& e, const IdDeclaracao& atual)
+{
+    if (mesmaDeclaracao(*e.id, atual))
+        return;
+    // One arg call for the three texts, so a "%2" in the file's name is not taken for a mark.
+    throw Evaxo(QStringLiteral("O arquivo %1 mudou desde a listagem: contém agora a %2, e não a %3. "
+                               "Liste novamente as declarações.")
+                    .arg(QFileInfo(e.arquivo).fileName(), descreverDeclaracao(atual), descreverDeclaracao(*e.id)));
+}
+
+} // namespace
 
 TransmissorTXT::TransmissorTXT(IFachadaVAXO& fachada) : fachada_(fachada) {}
 
@@ -65,9 +105,10 @@
         Entrada e;
         // Only getRetificadora equal to kFlagSim yields "R"; every other value yields "O".
         e.texto = id->getCPFFormatado() + QStringLiteral("   ")
-            + (id->getRetificadora() == kFlagSim ? QStringLiteral("R") : QStringLiteral("O")) + QStringLiteral("   ")
+            + (ehRetificadora(*id) ? QStringLiteral("R") : QStringLiteral("O")) + QStringLiteral("   ")
             + id->getNome();
         e.arquivo = arquivo.absoluteFilePath();
+        // Kept also for verificarListada, which compares it with the file when the entry is used.
         e.id = id;
         entradas.push_back(std::move(e));
     }
@@ -129,6 +170,9 @@
     Selecao selecao;
     selecao.id = repositorio.lerIdentificacao();
     validarEntrega(repositorio);
+    // Before the receipt: what the receipt of another declaration says is of no use to who chose
+    // this one.
+    verificarListada(e, *selecao.id);
     // Only the receipt check is caught: a delivery file that fails has already raised out of
     // selecionar, while a bad receipt becomes Recibo::Invalido with its message, and a false
     // answer leaves Recibo::Ausente with an empty message.
@@ -150,6 +194,9 @@
     RepositorioDeclaracaoCentralTXT repositorio(fachada_, LeiautesTXT::kFamiliaDeclaracao, e.arquivo);
     const IdDeclaracaoPtr id = repositorio.lerIdentificacao();
     validarEntrega(repositorio);
+    // As in selecionar, the warning must be about the declaration listed, not about another one
+    // found under the same file name.
+    verificarListada(e, *id);
     // Unlike selecionar, a receipt that fails is not caught here and reaches the caller.
     return validarRecibo(fachada_, repositorio, *id) ? kAvisoTransmitida : QString();
 }
@@ -159,6 +206,9 @@
     const Entrada& e = entrada(indice);
     RepositorioDeclaracaoCentralTXT repositorio(fachada_, LeiautesTXT::kFamiliaDeclaracao, e.arquivo);
     validarEntrega(repositorio);
+    // The identity is read only now, so a file that fails validarEntrega raises that failure first.
+    // Another declaration than the one listed is never handed over.
+    verificarListada(e, *repositorio.lerIdentificacao());
     // KurierAdaptor::enviarDeclaracao may itself raise Evaxo, which is left to the caller here.
     return KurierAdaptor::enviarDeclaracao(e.arquivo);
 }
@@ -178,6 +228,9 @@
             repositorio = std::make_unique<RepositorioDeclaracaoCentralTXT>(fachada_,
                 LeiautesTXT::kFamiliaDeclaracao, e.arquivo);
             validarEntrega(*repositorio);
+            // Inside this try, although it raises Evaxo as a missing transmitter does: an exchanged
+            // file is Invalida and is skipped, it does not interrupt the hand-over of the others.
+            verificarListada(e, *repositorio->lerIdentificacao());
         } catch (const Excecao& erro) {
             resultado.situacao = Situacao::Invalida;
             resultado.mensagem = erro.mensagem();
